When a CLI test run goes wrong outside the program's own error handling, the result says too little. A child killed by a signal shows up only as -1. In RunCliBroken, a failed chdir or exec gives a bare 127, and a failed fork can even pass for status 0. Each of these should state its cause, and a failed fork must give -1, so that a broken environment is not mistaken for a CLI bug.

ExitStatus reduces a wait status to one integer. For a child that does not exit normally it returns -1, and the signal number in the wait status is dropped. A run ended by SIGPIPE and one ended by SIGSEGV therefore give the same -1, although the first suggests a missing signal disposition and the second a crash. In RunCliBroken, the child calls _exit(127) both after a failed chdir and after a failed execv, and errno is lost in both cases.

The fork failure is worse because it misleads. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. There is probably none, so waitpid fails and status keeps its initial 0, which ExitStatus turns into a successful exit. run.err is then read from an error file that this run has never opened, so it can hold an earlier run's text. I return before waitpid in that case, with the fork error in run.err. The status field of CliRun defaults to -1, so leaving it alone already gives a value that no expected status matches.

For chdir and execv, the child's standard error already points at the error file by the time either can fail. Writing the failed call, its path and strerror(errno) there brings the reason back to the test through run.err, with no extra channel to the parent. I use dprintf on STDERR_FILENO, so no stdio buffer has to be flushed before _exit. The status stays 127. For signals I write to the test program's own standard error instead of run.err, because run.err should hold what the child wrote, and ExitStatus only receives an integer anyway. Widening CliRun with a signal field would mean changing its declaration for something that only a person reading a failed test needs.

Take a folder /missing that does not exist. Today RunCliBroken gives status 127 and an empty err, since the file has just been truncated. With the change, the status is still 127 and err is "chdir /missing: No such file or directory" followed by a newline. For a child killed by SIGPIPE, which is 13 on Linux, the result remains -1, but the test log also says "Child process killed by signal 13 (Broken pipe)". A run that exits normally takes the same WEXITSTATUS path as before and prints nothing extra.

errno has to be read before anything else can overwrite it, so the reporting comes directly after the failing call in the child, and only the construction of an empty CliRun precedes it in the parent. strerror and strsignal need cstring, and errno needs cerrno. A test can pin down the chdir case easily with a folder that does not exist, checking for 127 and for the folder's path in err. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,25 @@
 namespace {
 
 // A child killed by a signal, such as SIGPIPE, has no exit code and yields -1, which no expected
-// status matches.
+// status matches. The signal is named on the test program's own standard error, since -1 does not
+// tell which one it was.
 int ExitStatus(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "Child process killed by signal %d (%s)\n", number,
+                     ::strsignal(number));
+    }
+    return -1;
+}
+
+// In the child, right after `call` failed on `path`: writes the reason to standard error, which
+// the parent reads back as the run's errors, and exits with 127.
+[[noreturn]] void FailInChild(const char* call, const char* path) {
+    ::dprintf(STDERR_FILENO, "%s %s: %s\n", call, path, std::strerror(errno));
+    ::_exit(127);
 }
 
 // In the child, between fork and exec: standard output as `output` breaks it.
@@ -108,7 +126,7 @@
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(err, STDERR_FILENO);
         if (::chdir(folder.c_str()) != 0) {
-            ::_exit(127);
+            FailInChild("chdir", folder.c_str());
         }
         // Standard output is broken only after chdir succeeds, so the setup itself never writes to
         // it. Unsetting LANGUAGE and setting LC_ALL to C select the English texts the tests
@@ -117,12 +135,18 @@
         ::unsetenv("LANGUAGE");
         ::setenv("LC_ALL", "C", 1);
         ::execv(argv[0], const_cast<char* const*>(argv.data()));
-        ::_exit(127);
+        FailInChild("execv", argv[0]);
     }
     // Standard output is never captured here, so run.out stays empty.
+    CliRun run;
+    if (child < 0) {
+        // There is no child to wait for, and the file may still hold an earlier run's errors. The
+        // status stays -1.
+        run.err = std::string("fork: ") + std::strerror(errno) + "\n";
+        return run;
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
-    CliRun run;
     run.status = ExitStatus(status);
     run.err = ReadFile(errFile);
     return run;
